The limits window shows traders' limits in one grid and the totals and remainders per account in two others, but nothing ties them together. After choosing a limit, the user has to search both account grids for the matching code and account. The dialog for changing a limit is given the trader's name but not the account or its sums, and the question before deleting all does not say which account it concerns. When a limit is chosen, both account grids should move to its account. The dialog should show the account with its sums, and the question should name the account and its number of limits.

The account grids are filled in `readTotals`, where each result row becomes one row in `m_totals` and one in `m_rest`. Both end in the same `code` and `account` items, so the data needed to match a limit with its account is already in the window. After the query closes, nothing else happens: neither grid is told which limit is current, and the user does the matching by eye.

The same gap appears at the two points where the user acts on a limit. `BtnChangeClick` passes only `r.Name` to the dialog, through `EdTrader`. A trader key and an account together identify a limit, so a trader may have limits on several accounts, and then the dialog looks much the same for each of them. `BtnDeleteAllClick` asks only "Удалить лимиты ?", although the command it then sends carries `row->AccId`. From what I know of the program, answering Yes empties that account, so the question ought to name it.

I match an account grid's row to a limit by the two texts, code and account, because `readTotals` stores only those and the sums. A numeric account id would be a stronger key, but the model rows carry none, and I have no reason to change the procedure or its result. Both sides are trimmed when they are read, and `accountRow` compares both texts, so two accounts that share a code are still told apart. The match assumes that the procedure returns the same code as the limits query. The shared column captions suggest that it does, but this is worth checking against a real result.

To follow the user, I connect to `currentRowChanged` of the `DBGrid` selection model and take the row from the index that the signal carries. Calling `Current()` in that handler would be tempting, but it depends on the selection, and on a mouse click Qt moves the current index before it selects the row. The handler could then see the previous limit. The index from the signal is right for both mouse and keyboard, and I check its bounds against `m_rows` before using it.

A reload needs its own step. `readTotals` empties and refills both models, which drops whatever row was selected in them, while the current limit may not change at that moment. So after the query closes I call `followAccount` for both grids again, this time with `Current()`, because no signal is being delivered then and the selection is settled. A null row is a valid argument and leaves both grids without a selection.

When a limit's account has no row in an account grid, I clear that grid's selection model instead of leaving the old row highlighted. A stale highlight would be worse than none, because it would show another account's sums as if they belonged to the chosen limit. I use `clear()` on the selection model and not just `clearSelection()`, so that the current index goes as well. A later move back to the same account then counts as a real change and selects the row again.

I deliberately keep the link one-way. It would be possible for a click in the totals to move the limits grid too, but the delete and change buttons act on the current limit. A click meant only for reading a sum would then silently change which trader those buttons affect. The user can still select another row in an account grid, and the next move to another limit brings both grids back to that limit's account.

For the dialog, I place a group box above the existing fields, titled with the code and account. It holds one line for the trader's own incoming, current and planned limits, one for the account's totals and one for its remainders. The sums come from the texts in the two account models, so the dialog cannot disagree with the grids behind it. If a model has no row for the account, its line shows dashes, since zeros would look like real sums.

I build this box from `BtnChangeClick` through `addAccountBox`, before focus goes to `EdLimit` and before the `BeforeLimitDialog` hook runs. `TFAccLim` itself has no data about the account, and its public members are used by name elsewhere, so its class can stay as it is. The box contains only labels, so the keyboard order of the dialog's fields does not change. Because the box is a child of the dialog, it is destroyed with it.

I do not compute what would be left after the new limit. That would require knowing how the procedure derives its remainders, and a wrong forecast is worse than the plain figures. For the same reason the box shows the sums as last read and does not query the server when the dialog opens.

For the delete question, `platform::BoxRequest` already has a `detail` field, described as a second line saying what the box is about. I fill in the same caption, text, icon and buttons as now and put the account and the number of limits in `detail`. The default button stays the first one, because `defaultButton` is `None` in both forms. Adding the account to `text` would also work, but a hook or a test that recognises the question by its wording would then stop matching.

Take a list with one limit on account R01 111 and two on R03 333, and totals with R01 in row 0 and R03 in row 1. Today, moving to the second limit leaves `GridTotals` and `GridRest` as they were. With the link, `accountRow` skips row 0 because the code differs and returns 1, and both grids go to that row. The delete question, which today has no second line, gets "Счёт R03 333, лимитов: 2" for the same limit.

Now suppose the totals have no row for R03. `accountRow` returns -1, both grids lose their selection, and the dialog still opens with the title "Счёт R03 333" and the trader's own line filled in, while the other two lines show three dashes each. The limit can still be changed, because these sums are only information and play no part in the command.

Tests should pin down four things. Moving the current row in `DBGrid` moves both account grids to the row with the same code and account, and a reload keeps that match even when the totals arrive in a different order. An account missing from the totals leaves those grids without a selection. The box named `BoxAccount` exists when `BeforeLimitDialog` runs and carries the sums of the right account. Finally, a message box hook receives the unchanged question with the account in `detail`, and answering No still sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Maintains the participant's traders' money limits per account. TPr_Lim reads the limit rows into
  * m_rows and into the parallel model m_limits, with account totals and remainders in two grids
- * below. Every change goes out as a trade command through command(), which waits for the result
+ * below. Both account grids follow the account of the current limit, the limit dialog shows that
+ * account with its sums, and the question before deleting all names it.
+ * Every change goes out as a trade command through command(), which waits for the result
  * before the window reloads. TTr_Pr_Lim picks a trader and an account to attach, and TFAccLim
  * takes a new limit. The file buttons write or read the limits as dbf records. m_addOpen and
  * m_limitOpen keep each dialog from opening twice.
@@ -24,8 +26,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -98,6 +104,85 @@
     if (number)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Both account grids hold three sums first (incoming, current, planned), then the code and the
+// account.
+constexpr int kCodeColumn = 3;
+constexpr int kAccountColumn = 4;
+
+// The account of a limit as the dialogs name it: its code and its account text.
+QString accountText(const TPr_Lim::Row &r)
+{
+    return QStringLiteral("%1 %2").arg(r.Code, r.Account).trimmed();
+}
+
+// The row of an account grid that holds the account of the limit, or -1 when there is none. The
+// grids carry no acc_id, so the code and the account text have to match together.
+int accountRow(const QStandardItemModel &model, const TPr_Lim::Row &r)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.item(i, kCodeColumn)->text() == r.Code && model.item(i, kAccountColumn)->text() == r.Account)
+            return i;
+    return -1;
+}
+
+// Moves an account grid to the account of the limit. Without a limit, or without a row for its
+// account, the grid keeps no row, so it never points at the sums of another account.
+void followAccount(QTableView &g, const QStandardItemModel &model, const TPr_Lim::Row *r)
+{
+    const int i = r ? accountRow(model, *r) : -1;
+    if (i < 0)
+        g.selectionModel()->clear();
+    else
+        g.setCurrentIndex(model.index(i, 0));
+}
+
+// The three sums of the limit's account as an account grid shows them, or dashes when the grid
+// has no row for the account.
+QStringList accountSums(const QStandardItemModel &model, const TPr_Lim::Row &r)
+{
+    const int i = accountRow(model, r);
+    QStringList sums;
+    for (int c = 0; c < kCodeColumn; ++c)
+        sums << (i < 0 ? QStringLiteral("—") : model.item(i, c)->text());
+    return sums;
+}
+
+// How many limits of the list are on the account of the given one, itself included.
+int limitsOnAccount(const std::vector<TPr_Lim::Row> &rows, const TPr_Lim::Row &r)
+{
+    int n = 0;
+    for (const TPr_Lim::Row &other : rows)
+        if (other.AccId == r.AccId)
+            ++n;
+    return n;
+}
+
+// Puts the account of the limit above the fields of the limit dialog: the trader's own limits,
+// the account's totals and its remainders, as the window last read them.
+void addAccountBox(TFAccLim &dialog, const TPr_Lim::Row &r, const QStandardItemModel &totals,
+                   const QStandardItemModel &rest)
+{
+    auto *box = new QGroupBox(QStringLiteral("Счёт %1").arg(accountText(r)), &dialog);
+    box->setObjectName(QStringLiteral("BoxAccount"));
+    const QList<QStringList> table = {
+        QStringList{QString(), QStringLiteral("Входящие"), QStringLiteral("Текущие"), QStringLiteral("Плановые")},
+        QStringList{QStringLiteral("Трейдер"), money(r.In), money(r.Cur), money(r.Plan)},
+        QStringList{QStringLiteral("Общие")} + accountSums(totals, r),
+        QStringList{QStringLiteral("Остаток")} + accountSums(rest, r)};
+    auto *cells = new QGridLayout(box);
+    for (int line = 0; line < table.size(); ++line) {
+        for (int column = 0; column < table[line].size(); ++column) {
+            auto *cell = new QLabel(table[line][column], box);
+            // The captions on the left keep the default alignment, like the texts of the grids.
+            if (column > 0)
+                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cells->addWidget(cell, line, column);
+        }
+    }
+    // TFAccLim lays itself out in a QVBoxLayout.
+    static_cast<QVBoxLayout *>(dialog.layout())->insertWidget(0, box);
 }
 
 } // namespace
@@ -253,6 +338,14 @@
         if (!m_rows.empty())
             xlink::GuardedCall(QStringLiteral("traders' limits"), this, [this] { BtnChangeClick(); });
     });
+    // The account grids go along with the current limit. The row is taken from the signal and not
+    // from Current(), because a click moves the current index before it selects the row.
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &index) {
+        const int i = index.row();
+        const Row *row = i >= 0 && i < int(m_rows.size()) ? &m_rows[size_t(i)] : nullptr;
+        followAccount(*GridTotals, *m_totals, row);
+        followAccount(*GridRest, *m_rest, row);
+    });
     // Returns the chosen path, or an empty one when the user cancels; the file buttons stop on an
     // empty path.
     AskFile = [this](bool save) {
@@ -346,6 +439,10 @@
                            item(money(q.Field(7)->AsFloat()), true), item(code), item(account)});
     }
     q.Close();
+    // The rows are new, so both grids are put back on the account of the current limit.
+    const Row *row = Current();
+    followAccount(*GridTotals, *m_totals, row);
+    followAccount(*GridRest, *m_rest, row);
 }
 
 void TPr_Lim::Reload()
@@ -382,6 +479,8 @@
     {
         TFAccLim dialog(this);
         dialog.EdTrader->setText(r.Name);
+        // The name alone does not tell which of the trader's accounts the limit is on.
+        addAccountBox(dialog, r, *m_totals, *m_rest);
         dialog.EdLimit->setFocus();
         // A hook that runs on the dialog just before it is shown.
         if (BeforeLimitDialog)
@@ -410,9 +509,14 @@
         platform::showWarning(QStringLiteral("Нет данных для удаления."), this);
         return;
     }
-    if (platform::messageBox(QStringLiteral("Удалить лимиты ?"), platform::captionWarning(),
-                             platform::BoxButtons::YesNo, platform::BoxIcon::Question, platform::BoxButton::None,
-                             this) != platform::BoxButton::Yes)
+    platform::BoxRequest ask;
+    ask.caption = platform::captionWarning();
+    ask.text = QStringLiteral("Удалить лимиты ?");
+    ask.icon = platform::BoxIcon::Question;
+    ask.buttons = platform::BoxButtons::YesNo;
+    // The second line says which account is meant and how many limits the list has on it.
+    ask.detail = QStringLiteral("Счёт %1, лимитов: %2").arg(accountText(*row)).arg(limitsOnAccount(m_rows, *row));
+    if (platform::messageBox(ask, this) != platform::BoxButton::Yes)
         return;
     // Sends kind '*' for the current row's trader and account.
     command(tradeproto::txAccountTraders, row->TraderKey, row->AccId, '*', 0);
